The lookup case for catalogueModel accepts wrong answers. For "MacBookPro18,3" it asks only for a non-null result, so a lookup that hands back another Mac's entry still passes. Its refusals cover a prefix, a lowercase spelling and the empty string, but no text that is longer than a known identifier, and each query is a complete string literal. Make the tests confirm that every catalogue entry is found under its own identifier, that surrounding extra characters are refused, and that only the characters of the given view count. Otherwise a Mac could be described as a different model unnoticed.

AnIdentifierMustMatchWhole has one positive check, and that check compares the result of catalogueModel("MacBookPro18,3") with nullptr. The function returns a pointer to a CatalogueModel, which carries its own identifier, yet the test never looks at it. The comment above the test says that only the full identifier finds an entry, but the assertions do not establish which entry is found. The fault is in the test. I see no sign that the lookup itself is wrong, so I expect the stricter checks to pass with the program as it stands.

A concrete wrong answer shows the gap. Suppose catalogueModel returned the entry of "MacBookPro18,1" when asked for "MacBookPro18,3". The pointer is not null, so the present EXPECT_NE passes. With the new lines, EXPECT_STREQ compares "MacBookPro18,1" with "MacBookPro18,3" and fails. This matters outside the tests, because the inventory offers the catalogue's record of the current Mac and probably obtains it through this lookup. A mix-up would then give a wrong name or year without any error.

One identifier is still a thin sample, so I also want a case that walks modelCatalogue() and looks up each entry by its own identifier. The dictionary case is not a substitute. It concerns defaultModelDict, and a correct map says nothing about catalogueModel. In the new case I assert that the result is not null before dereferencing it, and I stream the identifier into the message so that a failure names the model.

For the comparison in that loop I could require the returned pointer to equal the address of the loop's element. The header promises only the model of an identifier, not that the pointer refers into the same span, so that check would pin more than the interface says. I compare the text that line builds from the identifier and the record instead, as the dictionary case already does. This relies on identifiers being unique, since a duplicate could legitimately resolve to its first occurrence. The case just before it is about exactly that uniqueness, so the assumption is already guarded.

The refusals have a gap in one direction. "MacBookPro18" is shorter than the known identifier, but nothing tries a longer text. A lookup that accepted any query beginning with a known identifier would refuse "MacBookPro18", "macbookpro18,3" and the empty string, and would find "MacBookPro18,3", so it passes today. Asked for "MacBookPro18,30", it would return the entry of "MacBookPro18,3", and the new check for null would fail. I add a trailing and a leading space as well, because a lookup that trims its input would also contradict the exact match that the test's name demands.

The parameter is a std::string_view, which brings one more edge case. A view need not end in a null character, but every query today is a literal, where the character after the view is always null. A lookup that passed data() to a C string comparison would therefore go unnoticed. I take the part before the bar in "MacBookPro18,3|listed". A correct lookup finds "MacBookPro18,3", while the faulty one reads the whole text and finds nothing. The part before the comma, "MacBookPro18", has to stay unknown, and so does the complete text.

I keep the existing refusals as they are and put the new ones beside them. The positive check becomes ASSERT_NE, because the next statement dereferences the pointer. A null result still fails the test, but it ends that case with a clear message instead of a crash. The view gets a case of its own, so a failure there points at how the view is read rather than at the matching rule.

Two smaller things go along with this. The test names std::string_view directly, so it should include the standard header for it instead of relying on another header to bring it in. The opening comment describes the lookup cases only as needing an exact, case-sensitive identifier, so it should also say that each entry is found under its own. Nothing outside the tests has to change.

@@ -3,14 +3,15 @@
  * lines and against the dictionary that ZDSystemDevice::defaultModelDict builds. The helper line
  * turns a catalogue entry's record, or a dictionary value, into that pipe-separated form, so both
  * sources are compared as text in catalogue order. Further cases pin that identifiers are unique,
- * that each dictionary call hands out a fresh map, and that catalogueModel needs an exact,
- * case-sensitive identifier.
+ * that each dictionary call hands out a fresh map, and that catalogueModel finds each entry under
+ * its own identifier and needs an exact, case-sensitive one.
  */
 #include "sysinfo/ModelCatalogue.h"
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   }
 }
 
+// Finding some entry is not enough: it has to be the one that bears the identifier.
+TEST(ModelCatalogue, FindsEveryModelByItsIdentifier) {
+  for (const CatalogueModel& model : modelCatalogue()) {
+    const CatalogueModel* found = catalogueModel(model.identifier);
+    ASSERT_NE(found, nullptr) << model.identifier;
+    EXPECT_EQ(line(found->identifier, modelRecord(*found)),
+              line(model.identifier, modelRecord(model)));
+  }
+}
+
 TEST(ModelCatalogue, TheDictionaryHoldsEveryModel) {
   const auto models = ZDSystemDevice::defaultModelDict();
   EXPECT_EQ(models.size(), 72U);
@@ -80,13 +91,29 @@
   EXPECT_EQ(models.at("iMac21,1").name, models.at("iMac21,2").name);
 }
 
-// Neither a prefix, a lowercase spelling nor the empty string finds an entry; only the full
-// identifier does.
+// Neither a prefix, a lowercase spelling, the empty string nor an identifier with something before
+// or after it finds an entry; only the full identifier does, and it finds its own.
 TEST(ModelCatalogue, AnIdentifierMustMatchWhole) {
-  EXPECT_NE(catalogueModel("MacBookPro18,3"), nullptr);
+  const CatalogueModel* found = catalogueModel("MacBookPro18,3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->identifier, "MacBookPro18,3");
   EXPECT_EQ(catalogueModel("MacBookPro18"), nullptr);
   EXPECT_EQ(catalogueModel("macbookpro18,3"), nullptr);
   EXPECT_EQ(catalogueModel(""), nullptr);
+  EXPECT_EQ(catalogueModel("MacBookPro18,30"), nullptr);
+  EXPECT_EQ(catalogueModel("MacBookPro18,3 "), nullptr);
+  EXPECT_EQ(catalogueModel(" MacBookPro18,3"), nullptr);
+}
+
+// The view ends where it says, not at the next null character, so what follows it in a longer text
+// must not take part in the comparison.
+TEST(ModelCatalogue, OnlyTheCharactersOfTheViewCount) {
+  const std::string_view text = "MacBookPro18,3|listed";
+  const CatalogueModel* found = catalogueModel(text.substr(0, text.find('|')));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->identifier, "MacBookPro18,3");
+  EXPECT_EQ(catalogueModel(text.substr(0, text.find(','))), nullptr);
+  EXPECT_EQ(catalogueModel(text), nullptr);
 }
 
 }  // namespace
